The wrapper test judges each edit only by the call's raw result and the length left behind. For paste over and filter edits that length is 2000 bytes whether the edit works, fails or does nothing. A wrapper that put the wrong bytes in, or put them in the wrong place, would pass. Make the test check the audio itself after each call: the edited stream in fast edit, and the recording's file in both modes. Also cover successful paste over, filter and resizing edits whose range does not begin at byte 0. Keep the present result and length checks.

The table in EachWrapperKeepsItsResultSense describes each call by the raw bool it returns and by one number, the length of the stream or file afterwards. That fits a test about result senses, because the wrappers disagree about what true means. But a length says very little about an edit, and for half of the wrappers here it says nothing.

Paste over and filter bring in as many bytes as they replace, so their length is 2000 in every row. "filter done" expects false and 2000, and "filter, not fast" expects exactly the same pair. If AddFilterEdit in fast edit quietly did nothing and returned false, "filter done" would still pass. The same holds for "paste over done" against "paste over, not fast".

The index check just above the reopening does not close that hole. It compares GetEditIndex with the size of list.History() less one, and both values stay consistent when no step is added. It shows that the index follows the history, not that the history grew.

The fixture data hides even more. The recording is 2000 bytes of 'r' and the good wave is 600 bytes of 'g'. Comparing bytes with those contents would prove that some 'g' arrived, but not which part of the good wave it came from. The filter row passes an offset of 200 into a wave where every offset looks alike. Likewise, with one letter throughout the recording, a resizing edit that kept the wrong 1000 bytes of it would look correct.

So two things have to change together: the data must differ on either side of the places that matter, and the table must state the expected bytes. I split the recording into 1000 bytes of 'r' followed by 1000 bytes of 't', and the good wave into 200 bytes of 'h' followed by 400 bytes of 'g'. The sizes stay at 2000 and 600, so every length the table expects today is still right.

The filter row shows the gain. AddFilterEdit(g, 0, 400, "Hum", 200) is expected to return false and leave 2000 bytes, and that is all the present lines ask. With the new data the expected stream is 400 bytes of 'g', 600 of 'r' and 1000 of 't'. A wrapper that dropped the offset would start the stream with 200 bytes of 'h' and fail, and one that did nothing would start it with 'r' and fail too.

The insert row is the second example. Inserting at 1000 must give 1000 'r', 200 'h', 400 'g' and 1000 't', which is 2600 bytes. Today an insert at byte 0 would satisfy the length just as well. The same expected bytes serve the row outside fast edit, where the wave is put into the recording's own file.

I considered keeping the length column and adding a bytes column beside it. That would state the same fact twice in each row and invite the two to drift apart. Replacing the number with the bytes and taking the length from their size keeps the GetDataLength check with the same values as before. I name the five outcomes once ahead of the table, because rows that fail or do nothing share one outcome and both inserts share another.

The present rows also begin every paste over, filter and resizing range at byte 0, so a wrapper that ignored its start would not be noticed. I add three fast-edit rows with ranges that straddle the middle of the recording. AppendSegment over 800 to 1400 should leave 800 'r', the whole good wave and 600 't'. The filter over 800 to 1200 from offset 200 should leave 800 'r', 400 'g' and 800 't'. The resizing of 500 to 1500 should leave 500 'r', the good wave and 500 't', which is 1600 bytes. These follow from what the cut list's interface promises for each kind of step.

For reading back I go through the buffer rather than the cut list. The buffer chooses its source by whether fast edit is on, so a single reading path serves both halves of the table and is also the path the program's callers use. The fixture base has a ReadStream for a CCutList, but it would bypass the buffer under test and would not work for the rows outside fast edit. The helper seeks to the start, checks that the seek answers 0, and reads pieces of 700 bytes until ReadRaw returns nothing more. The pieces are smaller than any expected stream, so each read back takes several calls.

There is one further promise to pin down: in fast edit the recording itself is left alone until it is rendered. A fast-edit insert that also wrote into the recording would pass today, because only the stream is measured. After the buffer is closed I therefore compare the data chunk of the recording's file, using DataBytes from the test support. In fast edit it must hold the untouched recording, and outside fast edit it must hold the row's expected bytes. This comes before ResetCutList, so it sees the disk as the wrapper left it.

For the failing rows the expectation is simply the untouched recording. That covers the missing wave and the insert of the stereo wave. The stereo file can keep its single letter, since none of its bytes may ever appear, and an 's' in the stream would be an obvious fault. The rows outside fast edit for the last three wrappers expect the untouched recording as well, both through the buffer and in the file.

The comments need to follow. The one on the table's last field explains the lengths 2600 and 1600, so it should now explain whose bytes the field holds. The remark on reopening should cover the bytes as well as the length. No expected result changes sense and no existing row disappears. I expect the new comparisons to hold with the wrappers as they are, since each follows from their documented behaviour. The point to confirm when the test is run is that the in-place insert writes at exactly byte 1000.

@@ -1,6 +1,7 @@
 // tests/document/FastEditWrappersTest.cpp — the sample buffer's fast-edit wrappers, in and out of
 // fast edit, with the result sense each keeps: InsertFile true = done; AppendSegment,
-// AddFilterEdit, AddResizingEdit true = failed.
+// AddFilterEdit, AddResizingEdit true = failed. Each call's audio is compared byte for byte too:
+// the edited stream in fast edit, and the recording's own file in and out of it.
 #include "CutListFixture.h"
 
 #include "engine/WaveBuffer.h"
@@ -24,19 +25,38 @@
     void WriteFiles()
     {
         m_recording = Path("rec.wav");
-        ASSERT_TRUE(WriteWave(m_recording, kWrapperFormat, QByteArray(2000, 'r')));
+        ASSERT_TRUE(WriteWave(m_recording, kWrapperFormat, m_first + m_second));
         m_good = TempFolder() + "/good.wav";
-        ASSERT_TRUE(WriteWave(m_good, kWrapperFormat, QByteArray(600, 'g')));
+        ASSERT_TRUE(WriteWave(m_good, kWrapperFormat, m_goodData));
         m_stereo = TempFolder() + "/stereo.wav";
         // Same sample size as the recording but two channels, so a fast-edit insert of it has to
         // be refused.
         ASSERT_TRUE(
             WavBuilder().Format(1, 2, 8000, 16).Data(QByteArray(600, 's')).WriteTo(m_stereo));
     }
+    // What the open buffer reads from the start of its stream or file to the end, piece by piece.
+    static QByteArray ReadAll(CWaveBuffer& buffer)
+    {
+        QByteArray out;
+        QByteArray piece(700, '\0');
+        EXPECT_EQ(buffer.Seek(0, 0), 0);
+        for (;;) {
+            const int got = buffer.ReadRaw(piece.data(), int(piece.size()));
+            if (got <= 0) break;
+            out.append(piece.constData(), got);
+        }
+        return out;
+    }
+    // The recording's two halves, and the good wave, whose letter changes at byte 200: audio put
+    // in the wrong place or taken from the wrong offset shows in the bytes.
+    const QByteArray m_first = QByteArray(1000, 'r');
+    const QByteArray m_second = QByteArray(1000, 't');
+    const QByteArray m_goodData = QByteArray(200, 'h') + QByteArray(400, 'g');
     QString m_recording, m_good, m_stereo;
 };
 
-// One wrapper call and its raw result. Because the wrappers disagree on what true means, expected
+// One wrapper call, its raw result and the audio it leaves.
+// Because the wrappers disagree on what true means, expected
 // has to be read together with the wrapper called: true is success for InsertFile and failure for
 // the other three.
 struct WrapperCase {
@@ -44,31 +64,44 @@
     bool fastEdit;
     std::function<bool(CWaveBuffer&, const QString& good, const QString& bad)> call;
     bool expected;
-    // In bytes, from a recording of 2000: inserting 600 gives 2600, putting 600 in place of 1000
-    // gives 1600, and a paste over or filter replaces as much as it brings. A failed call leaves
-    // 2000, and so do the last three wrappers outside fast edit, where only InsertFile changes the
-    // file.
-    int64_t length;  // of the stream afterwards (fast edit) or of the file (not)
+    // The bytes of the stream afterwards (fast edit) or of the file (not). A failed call leaves
+    // the recording's, and so do the last three wrappers outside fast edit, where only InsertFile
+    // changes the file. A paste over or filter replaces as much as it brings, so there only the
+    // bytes, not their number, tell an edit from none.
+    QByteArray data;
 };
 
 TEST_F(FastEditWrappers, EachWrapperKeepsItsResultSense)
 {
     // Never written, so a wrapper given this path fails on opening it.
     const QString missing = Path("missing.wav");
+    // What the calls that begin at byte 0, or insert at 1000, leave.
+    const QByteArray untouched = m_first + m_second;
+    const QByteArray inserted = m_first + m_goodData + m_second;
+    const QByteArray pastedOver = m_goodData + m_first.mid(600) + m_second;
+    const QByteArray filtered = m_goodData.mid(200) + m_first.mid(400) + m_second;
+    const QByteArray resized = m_goodData + m_second;
+    // The same three edits over ranges that reach from the first half into the second.
+    const QByteArray pastedMiddle = m_first.left(800) + m_goodData + m_second.mid(400);
+    const QByteArray filteredMiddle = m_first.left(800) + m_goodData.mid(200) + m_second.mid(200);
+    const QByteArray resizedMiddle = m_first.left(500) + m_goodData + m_second.mid(500);
     // clang-format off
     const WrapperCase cases[] = {
-        {"insert done",              true,  [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().InsertFile(g, 1000); }, true, 2600},
-        {"insert of another format", true,  [](CWaveBuffer& b, auto&, auto& x) { return b.Edits().InsertFile(x, 1000); }, false, 2000},
-        {"insert into the file",     false, [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().InsertFile(g, 1000); }, true, 2600},
-        {"paste over done",          true,  [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().AppendSegment(g, 0, 600); }, false, 2000},
-        {"paste over failed",        true,  [&](CWaveBuffer& b, auto&, auto&) { return b.Edits().AppendSegment(missing, 0, 600); }, true, 2000},
-        {"paste over, not fast",     false, [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().AppendSegment(g, 0, 600); }, false, 2000},
-        {"filter done",              true,  [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().AddFilterEdit(g, 0, 400, "Hum", 200); }, false, 2000},
-        {"filter failed",            true,  [&](CWaveBuffer& b, auto&, auto&) { return b.Edits().AddFilterEdit(missing, 0, 400, "Hum", 0); }, true, 2000},
-        {"filter, not fast",         false, [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().AddFilterEdit(g, 0, 400, "Hum", 0); }, false, 2000},
-        {"resizing done",            true,  [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().AddResizingEdit(g, 0, 1000, "Stretch", 0); }, false, 1600},
-        {"resizing failed",          true,  [&](CWaveBuffer& b, auto&, auto&) { return b.Edits().AddResizingEdit(missing, 0, 1000, "Stretch", 0); }, true, 2000},
-        {"resizing, not fast",       false, [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().AddResizingEdit(g, 0, 1000, "Stretch", 0); }, false, 2000},
+        {"insert done",              true,  [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().InsertFile(g, 1000); }, true, inserted},
+        {"insert of another format", true,  [](CWaveBuffer& b, auto&, auto& x) { return b.Edits().InsertFile(x, 1000); }, false, untouched},
+        {"insert into the file",     false, [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().InsertFile(g, 1000); }, true, inserted},
+        {"paste over done",          true,  [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().AppendSegment(g, 0, 600); }, false, pastedOver},
+        {"paste over in the middle", true,  [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().AppendSegment(g, 800, 1400); }, false, pastedMiddle},
+        {"paste over failed",        true,  [&](CWaveBuffer& b, auto&, auto&) { return b.Edits().AppendSegment(missing, 0, 600); }, true, untouched},
+        {"paste over, not fast",     false, [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().AppendSegment(g, 0, 600); }, false, untouched},
+        {"filter done",              true,  [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().AddFilterEdit(g, 0, 400, "Hum", 200); }, false, filtered},
+        {"filter in the middle",     true,  [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().AddFilterEdit(g, 800, 1200, "Hum", 200); }, false, filteredMiddle},
+        {"filter failed",            true,  [&](CWaveBuffer& b, auto&, auto&) { return b.Edits().AddFilterEdit(missing, 0, 400, "Hum", 0); }, true, untouched},
+        {"filter, not fast",         false, [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().AddFilterEdit(g, 0, 400, "Hum", 0); }, false, untouched},
+        {"resizing done",            true,  [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().AddResizingEdit(g, 0, 1000, "Stretch", 0); }, false, resized},
+        {"resizing in the middle",   true,  [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().AddResizingEdit(g, 500, 1500, "Stretch", 0); }, false, resizedMiddle},
+        {"resizing failed",          true,  [&](CWaveBuffer& b, auto&, auto&) { return b.Edits().AddResizingEdit(missing, 0, 1000, "Stretch", 0); }, true, untouched},
+        {"resizing, not fast",       false, [](CWaveBuffer& b, auto& g, auto&) { return b.Edits().AddResizingEdit(g, 0, 1000, "Stretch", 0); }, false, untouched},
     };
     // clang-format on
     for (const WrapperCase& c : cases) {
@@ -90,10 +123,14 @@
         // Index 0 is the entry made by opening, so the index is one less than the history's size;
         // outside fast edit it is -1.
         EXPECT_EQ(buffer.Edits().GetEditIndex(), c.fastEdit ? int(list.History().size()) - 1 : -1);
-        // Opened again because the length is to be that of the stream or file after the call.
+        // Opened again because the length and the bytes are to be those of the stream or file
+        // after the call.
         ASSERT_EQ(buffer.OpenForRead(m_recording, false), 0);
-        EXPECT_EQ(buffer.GetDataLength(), uint32_t(c.length));
+        EXPECT_EQ(buffer.GetDataLength(), uint32_t(c.data.size()));
+        EXPECT_EQ(ReadAll(buffer), c.data);
         buffer.Close();
+        // Fast edit leaves the recording's own file alone, whatever the stream holds.
+        EXPECT_EQ(DataBytes(m_recording), c.fastEdit ? untouched : c.data);
         buffer.Edits().ResetCutList(false);
     }
 }
